The weak-signal tests count the packets that are marked good and equal to a sent one, but a line marked [OK] that shows a packet nobody sent is silently passed over. A receiver that mends damaged packets into wrong ones would still pass as long as it finds enough real ones. These tests should fail on such a line and show it, for the default path too where its lines are counted. Weak-signal lines should also be held to the clean recording's text from time through altitude, and the clean-recording comparisons should require that the packets were really decoded.

The helper good_sent builds a set of time and altitude strings from the transmissions, walks through the output, and for each line marked [OK] forms the same kind of string. If that string is in the set, it goes into seen, and the function returns the size of seen. If it is not in the set, nothing happens at all. The line is dropped as if it had never been printed.

That is the wrong case to ignore. A line marked [OK] claims that the packet can be trusted, so showing a packet that was never sent is a worse fault than missing one. The calls in the weak-signal tests only compare the count with a limit, such as at least 52 of the 60 packets at 17 dB, and a count of matches cannot reveal how many non-matches stood beside them.

An example makes this concrete. Packet number 7 has alt_raw 9000 + 13 * 7 = 9091, which is an altitude of 4091 m, so its string is "(10:00:07) alt: 4091m". Suppose the program prints a line for 10:00:07 with 4092 m and marks it [OK]. Today sent.count(key) is 0, the line is skipped, and if 52 other packets are right, the check passes. With the new code the same line lands in a list of wrong lines, and the test fails and prints it.

The smallest fix would be an ADD_FAILURE inside good_sent. I decide against it, because a function whose name and return value speak of a count would then also judge, and its judgement could not be tested without making a test fail. I prefer to return both results as plain data and to let each test state its expectation. So a small struct, Tally, carries good and wrong, and tally replaces good_sent at its calls.

I keep the rule for good as it is: a sent packet counts once, however many lines show it. The limits 52, 35 and 8 and the per-case at_least therefore keep their meaning. For wrong I keep the lines themselves, not a number, because comparing a vector of strings with an empty one makes the gtest failure message show the offending text.

The parsing moves into its own function, ok_lines, which needs no list of transmissions. It returns, for each GPS line marked [OK], the time and altitude string as before and also the text from the start of the line through the altitude. The string for a sent packet comes from sent_key, so the two formats that must agree stand close together.

Now that unmatched lines matter, I have to be careful about which lines are judged. Some tests use -r, and that output probably contains dump lines as well as GPS lines. The present filter already demands [OK], " alt: " and "m " after it. I add the condition that the line starts with an opening parenthesis. A line that starts otherwise could never match a sent packet, since the sent strings all begin with "(10:", so no count changes, and a dump line cannot be mistaken for a false packet.

The present string leaves out whatever the line prints between the time and the altitude, which is probably the position. I do not want to write that format into the test from a guess. Instead, one new test decodes the clean recording through the default path and keeps the text of each good line. Then it sends the same audio through the simulated receiver at 18 dB and requires that each [OK] line of the robust path has one of those texts. A packet with the right time and altitude but other text between them is caught there.

That reference is only useful if it is complete, so the test first asserts that the clean recording gives all 20 packets and no wrong line. If it did not, a correct robust line could look wrong for a confusing reason. The lower limit for the weak recording is 15 of 20. This is deliberately loose, since the file's own comment gives 39 and 40 of 40 for its 18 dB cases, and the count is not what this test is about. It only makes sure that the loop has lines to compare.

The clean-recording tests have a related gap. The comparison of r.out with plain.out holds just as well when both paths print no packet. For the form without options I now also require that the tally of the output is 3 good packets with no wrong line. I limit this to that form because --csv and --rawbits probably do not print lines of this shape. In the test over the sample rates, the reference text from 48000 Hz gets the same requirement before the loop over the rates begins.

A check that has never been seen to fail is worth little, so the tally gets a test of its own. It decodes three clean packets and first holds them against the full list, which must give 3 and no wrong line. Then it holds the same output against the first two only. This must give 2 good packets and one wrong line, and that line must begin with "(10:00:02)", because the third transmission carries second 2.

The second half of that test covers the altitude part of the string. The middle packet has alt_raw 9013, so its line shows 4013 m. I increase byte 10, the low byte of the altitude, by one in a copy of the list, which makes the expected value 4014 m. The time still matches but the altitude does not, so the result must again be 2 good packets and one wrong line, this time starting with "(10:00:01)". Under the present function both halves would simply return 2, with no trace of the third line.

I apply the check to the default path in the 17 dB test as well. Its upper limit of 35 shows how much worse that path is on the same recording, but the packets it does mark [OK] should be real ones too. An error check can in principle accept a damaged packet by chance: ostrel_synth.h describes a 16-bit CRC, so such an accident is rare. The seeds are also fixed and the simulated noise is the same on every machine, so the outcome does not vary from run to run.

The comment above the weak-signal tests speaks only of counting packets equal to sent ones, so it has to name the new rule too. No new header is needed: the set, string and vector headers and strprintf already serve the present helper. The tests still use only the options they use today, and the program itself is not touched.

@@ -85,28 +85,58 @@
     return run_program(kExe, args);
 }
 
-// GPS lines marked [OK] whose packet was sent (each counted once).
-int good_sent(const std::string& out, const std::vector<std::vector<uint8_t>>& tx) {
-    std::set<std::string> sent;
-    for (const auto& t : tx) {
-        const int alt = (t[10] | t[11] << 8) - 5000;
-        sent.insert(strprintf("(10:%02d:%02d)", t[14], t[15]) + strprintf(" alt: %dm", alt));
-    }
-    std::set<std::string> seen;
+// A GPS line marked [OK].
+struct OkLine {
+    std::string key;   // its time and altitude, in the form of sent_key
+    std::string text;  // the line from its start through the altitude
+};
+
+// The key that the line of a sent transmission must have.
+std::string sent_key(const std::vector<uint8_t>& t) {
+    const int alt = (t[10] | t[11] << 8) - 5000;
+    return strprintf("(10:%02d:%02d)", t[14], t[15]) + strprintf(" alt: %dm", alt);
+}
+
+// The GPS lines marked [OK] of a text output, in its order.
+std::vector<OkLine> ok_lines(const std::string& out) {
+    std::vector<OkLine> lines;
     std::size_t pos = 0;
     while (pos < out.size()) {
         std::size_t end = out.find('\n', pos);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(pos, end - pos);
         pos = end + 1;
-        if (line.size() < 10 || line.find("[OK]") == std::string::npos) continue;
+        if (line.size() < 10 || line[0] != '(' || line.find("[OK]") == std::string::npos) continue;
         const std::size_t a = line.find(" alt: ");
         const std::size_t m = line.find("m ", a);
         if (a == std::string::npos || m == std::string::npos) continue;
-        const std::string key = line.substr(0, 10) + line.substr(a, m + 1 - a);
-        if (sent.count(key)) seen.insert(key);
-    }
-    return static_cast<int>(seen.size());
+        lines.push_back({line.substr(0, 10) + line.substr(a, m + 1 - a), line.substr(0, m + 1)});
+    }
+    return lines;
+}
+
+// The GPS lines marked [OK], held against the packets that were sent.
+struct Tally {
+    int good = 0;                    // sent packets with a line (each counted once)
+    std::vector<std::string> wrong;  // lines whose packet was not sent
+};
+
+const std::vector<std::string> kNoLines{};
+
+Tally tally(const std::string& out, const std::vector<std::vector<uint8_t>>& tx) {
+    std::set<std::string> sent;
+    for (const auto& t : tx) sent.insert(sent_key(t));
+    Tally r;
+    std::set<std::string> seen;
+    for (const OkLine& l : ok_lines(out)) {
+        if (sent.count(l.key)) {
+            seen.insert(l.key);
+        } else {
+            r.wrong.push_back(l.text);
+        }
+    }
+    r.good = static_cast<int>(seen.size());
+    return r;
 }
 
 TEST(Robust, CleanRecordingsGiveTheDefaultPathsLines) {
@@ -120,6 +150,12 @@
         const ProcessResult r = run_file(image, robust);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, plain.out);
+        if (form.empty()) {
+            // Equal lines are not enough: they must be the packets.
+            const Tally t = tally(r.out, tx);
+            EXPECT_EQ(t.good, 3);
+            EXPECT_EQ(t.wrong, kNoLines);
+        }
         EXPECT_EQ(r.err, plain.err);
         // -d1 and -d2 change nothing with --robust.
         robust.insert(robust.begin(), "-d1");
@@ -130,6 +166,9 @@
 TEST(Robust, EveryRateFrom8000Hz) {
     const auto tx = transmissions(3);
     const std::string expected = run_file(wav(clean(tx, 48000), 48000), {}).out;
+    const Tally reference = tally(expected, tx);
+    EXPECT_EQ(reference.good, 3);
+    EXPECT_EQ(reference.wrong, kNoLines);
     for (int rate : {8000, 11025, 16000, 22050, 44100, 96000}) {
         SCOPED_TRACE(rate);
         const ProcessResult r = run_file(wav(clean(tx, rate), rate), {"--robust"});
@@ -156,7 +195,30 @@
     EXPECT_NE(h.err.find("error: --robust takes sample rates up to 384000 Hz\n"), std::string::npos);
 }
 
-// Weak signals: packets marked good and equal to sent ones, counted at fixed
+TEST(Robust, TheTallyTellsPacketsThatWereNotSent) {
+    // Three decoded packets, held against the list of those sent and then
+    // against lists that differ from it in one packet.
+    const auto tx = transmissions(3);
+    const std::string out = run_file(wav(clean(tx, 48000), 48000), {"--robust"}).out;
+    const Tally all = tally(out, tx);
+    EXPECT_EQ(all.good, 3);
+    EXPECT_EQ(all.wrong, kNoLines);
+    // The last one missing.
+    const Tally two = tally(out, {tx[0], tx[1]});
+    EXPECT_EQ(two.good, 2);
+    ASSERT_EQ(two.wrong.size(), 1u);
+    EXPECT_EQ(two.wrong[0].substr(0, 10), "(10:00:02)");
+    // The middle one a metre higher.
+    auto higher = tx;
+    higher[1][10]++;
+    const Tally off = tally(out, higher);
+    EXPECT_EQ(off.good, 2);
+    ASSERT_EQ(off.wrong.size(), 1u);
+    EXPECT_EQ(off.wrong[0].substr(0, 10), "(10:00:01)");
+}
+
+// Weak signals: no line marked [OK] may show a packet that was not sent, and
+// the packets marked good and equal to sent ones are counted, at fixed
 // seeds. The counts measured when these tests were written are in the
 // comments; the limits leave room for noise, not for a receiver that got
 // worse.
@@ -164,8 +226,12 @@
     const auto tx = transmissions(60);
     const std::string image = wav(received(clean(tx, 48000), 48000, {17.0, 0.0, 21}), 48000);
     // 57 of 60 at 17 dB; the default path decodes 20.
-    EXPECT_GE(good_sent(run_file(image, {"--robust"}).out, tx), 52);
-    EXPECT_LE(good_sent(run_file(image, {}).out, tx), 35);
+    const Tally robust = tally(run_file(image, {"--robust"}).out, tx);
+    EXPECT_GE(robust.good, 52);
+    EXPECT_EQ(robust.wrong, kNoLines);
+    const Tally plain = tally(run_file(image, {}).out, tx);
+    EXPECT_LE(plain.good, 35);
+    EXPECT_EQ(plain.wrong, kNoLines);
 }
 
 TEST(Robust, WeakSignalOffsetAndOtherRates) {
@@ -181,7 +247,9 @@
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.air.offset_hz);
         const std::string image = wav(received(clean(tx, c.rate), c.rate, c.air), c.rate, c.bits);
-        EXPECT_GE(good_sent(run_file(image, {"--robust"}).out, tx), c.at_least);
+        const Tally t = tally(run_file(image, {"--robust"}).out, tx);
+        EXPECT_GE(t.good, c.at_least);
+        EXPECT_EQ(t.wrong, kNoLines);
     }
 }
 
@@ -192,7 +260,27 @@
     const ProcessResult from_pipe = run_program(kExe, {"--robust", "-r"}, image);
     EXPECT_EQ(from_pipe.status, 0);
     EXPECT_EQ(from_pipe.out, from_file.out);
-    EXPECT_GE(good_sent(from_pipe.out, tx), 8);
+    const Tally t = tally(from_pipe.out, tx);
+    EXPECT_GE(t.good, 8);
+    EXPECT_EQ(t.wrong, kNoLines);
+}
+
+TEST(Robust, WeakSignalLinesReadAsTheCleanOnes) {
+    // The tally compares time and altitude; here the text between them
+    // counts too, as the default path prints it for the clean recording.
+    const auto tx = transmissions(20);
+    const std::vector<double> x = clean(tx, 48000);
+    const std::string reference = run_file(wav(x, 48000), {}).out;
+    const Tally sent = tally(reference, tx);
+    ASSERT_EQ(sent.good, 20);
+    ASSERT_EQ(sent.wrong, kNoLines);
+    std::set<std::string> texts;
+    for (const OkLine& l : ok_lines(reference)) texts.insert(l.text);
+
+    const std::string image = wav(received(x, 48000, {18.0, 0.0, 10}), 48000);
+    const std::string weak = run_file(image, {"--robust"}).out;
+    EXPECT_GE(tally(weak, tx).good, 15);
+    for (const OkLine& l : ok_lines(weak)) EXPECT_EQ(texts.count(l.text), 1u) << l.text;
 }
 
 TEST(Robust, JsonCarriesTheReceiveQuality) {
